A caller that does not know a channel's width has no useful bandwidth to pass for DVB-T, DVB-T2 or DVB-C2. A bandwidth of 0 goes into the tune record as it is, and 0 is not a width these standards have. Let 0 mean "not known" for these three modes and tune with the usual width: 7 MHz for DVB-T and DVB-T2 in the VHF bands, otherwise 8 MHz. DVB-T2 should also accept 2 for its 1.7 MHz channels, because that is 1.7 rounded to whole MHz. Other bandwidths must reach the record unchanged.

The DVB-T, DVB-T2 and DVB-C2 cases of `buildLinkTuneRecord` all treat the bandwidth in the same way: they assign `bandwidthMHz` straight to the record's `bandwidth` field. That is right when the caller knows the channel's width. When the caller does not know it, the natural value to pass is 0, and 0 then lands in the record as if it were a real width.

The tune records document what the chip driver takes: 5, 6, 7 or 8 MHz for DVB-T, the same four plus a code of 1 for DVB-T2, and 6 or 8 MHz for DVB-C2. Zero is in none of these lists. The chip driver's tune check takes a flag for whether the bandwidth is supported, so a 0 is probably refused there before any tuning happens. The caller gets a failure where a sensible guess would usually have found the channel.

DVB-T2 has a second awkward spot. The argument is a `UCHAR` in whole MHz, so a 1.7 MHz channel cannot be written exactly. The record uses 1 for it, which is 1.7 cut down to a whole number. A caller that rounds instead of truncating arrives at 2, and today that 2 is copied into the record, where it means nothing.

I want to settle both in the place where the link's arguments become the record. The record is what the chip driver trusts, and this function is the last point that sees both the caller's bandwidth and the frequency. Giving the tune wrappers this job would be worse. They receive the record as `const`, so each would need a copy to correct, and anyone who looks at the finished record would still see the 0.

A fixed 8 MHz for every unknown width would be the simplest rule, and the constants already contain fixed values of that sort, such as `kDvbcTuneBandwidth` and `kIsdbtDefaultBandwidth`. For terrestrial DVB it is too coarse, though. The usual channels in VHF are 7 MHz wide, while those in UHF are 8 MHz wide. The frequency is already in hand as `f`, so using it costs one short lookup and makes the guess right in both ranges.

The lookup is a small table, `kDvbNarrowBands`, with two entries: 47000 to 68000 kHz and 174000 to 230000 kHz, both 7 MHz wide. A frequency in neither range gets `kDvbDefaultBandwidth`, which is 8. I prefer a table to a chain of comparisons because the band edges are data, and a reader can check them against a channel plan without following control flow. The lower edge counts as inside and the upper edge as outside. This hardly matters for real channels, whose centre lies about half a channel width away from a band edge, but it makes the function's answer definite for every input.

Take DVB-T at 177500 kHz with bandwidth 0. Under the present assignment, `record->dvbt.bandwidth` becomes 0. With the lookup, 177500 is at least 174000 and below 230000, so the field becomes 7. The same call at 474000 kHz matches neither range and gives 8. If the caller passes 8 at 177500 kHz, the field is 8 both before and after, because the table is consulted only when the argument is 0.

That last point matters, because a band plan is a habit and not a law. Some regions use 7 MHz channels in UHF or other widths in VHF. A caller with real knowledge of the channel has to win over the guess, so the rule never adjusts a nonzero DVB-T bandwidth. A value such as 9 also still goes into the record as 9, which leaves the chip driver to judge it as it does now. Correcting such values here would hide mistakes in the caller.

For DVB-T2 I handle the rounded value first: 2 becomes 1, the record's code for 1.7 MHz. There is no 2 MHz DVB-T2 channel in the record's list, so this takes no meaning away from an existing width. Everything else follows the DVB-T rule, since both standards use the same terrestrial channels. A DVB-T2 tune at 226500 kHz with bandwidth 2 therefore records 1 instead of 2, and the same tune with bandwidth 0 records 7 instead of 0. I do not guess 1.7 MHz from a frequency, because those narrow channels share spectrum with wide ones and the frequency alone cannot tell them apart.

DVB-C2 is a cable standard, so the terrestrial bands say nothing about it, and its record allows only 6 or 8 MHz. A 7 taken from the VHF table would be wrong there even as a guess. For that reason an unknown DVB-C2 width is always 8, whatever the frequency, and the DVB-C2 case does not use the lookup. At 177500 kHz with bandwidth 0 it records 8, where it records 0 today.

Odd frequencies need no special treatment. The existing comment says that a negative frequency wraps when it is cast to `ULONG`, and the wrapped value lies far above both bands, so the width becomes 8. A frequency of 0 lies below both bands and also gives 8. In each case `centerFreqKHz` still receives the same `f` as before, so a bad frequency stays as recognisable to the chip driver as it is now.

Callers notice two differences: 0 no longer reaches these three records as a width, and 2 no longer reaches the DVB-T2 record. The return value, the signature and the other record fields set beside the bandwidth stay as they are. The comment above the function should state what 0 and 2 mean, because whoever fills in the arguments will look there. It still has to be checked whether any layer above the link rejects a bandwidth of 0 by itself. If one does, that caller gains nothing from this until its own check is relaxed, but it loses nothing either.

The tests should pin down the record itself, with no chip involved. For DVB-T with bandwidth 0, useful frequencies are 177500 and 474000 kHz for the ordinary cases, and 173999, 174000, 229999 and 230000 kHz for the edges, which should give 8, 7, 7 and 8. For DVB-T2, bandwidths 1 and 2 should both give 1, and 0 should follow the DVB-T results. For DVB-C2, 0 should give 8 at a VHF frequency too.

It is just as important to test that explicit widths survive. DVB-T with 8 at 177500 kHz must stay 8, and with 6 at 474000 kHz must stay 6. DVB-T with 2 must stay 2, because the rounding rule belongs to DVB-T2 alone. DVB-C2 with 7 must stay 7, so that an unsupported width is still left to the chip driver and is not quietly replaced.

@@ -1,5 +1,6 @@
 // The link modes: how the link's tune arguments become each standard's tune
-// record, and which chip-driver operations tune and monitor each mode.
+// record, which DVB bandwidth stands in for one the caller does not know, and
+// which chip-driver operations tune and monitor each mode.
 #include "demodlink.h"
 
 namespace {
@@ -11,6 +12,15 @@
 const ULONG kDvbt2Profile = 2;
 const ULONG kDvbcTuneBandwidth = 8;
 const ULONG kIsdbtDefaultBandwidth = 6;
+// The bandwidth argument of a caller that does not know the width of its DVB channel.
+const UCHAR kBandwidthUnknown = 0;
+// The usual width in MHz of a DVB-C2 channel, and of a terrestrial DVB channel outside the bands
+// of kDvbNarrowBands.
+const ULONG kDvbDefaultBandwidth = 8;
+// The tune record has the code 1 for the 1.7 MHz channels of DVB-T2. A caller that rounds 1.7 to
+// whole MHz passes 2, which is no DVB-T2 width of its own.
+const UCHAR kDvbt2RoundedNarrowBandwidth = 2;
+const ULONG kDvbt2NarrowBandwidthCode = 1;
 
 // Each tune wrapper hands the chip driver only the member of the record for its own standard,
 // which buildLinkTuneRecord fills when it is called with the same mode.
@@ -82,6 +92,54 @@
     {tuneAtsc, atscSyncStat, sony_integ_atsc_monitor_RFLevel, NULL, sony_demod_atsc_monitor_SNR},
 };
 
+// A band in which terrestrial DVB channels are usually narrower than kDvbDefaultBandwidth.
+struct DvbNarrowBand {
+    ULONG fromKHz;    // lower edge, inside the band
+    ULONG toKHz;      // upper edge, outside the band
+    ULONG bandwidth;  // MHz
+};
+
+const DvbNarrowBand kDvbNarrowBands[] = {
+    {47000, 68000, 7},    // VHF band I
+    {174000, 230000, 7},  // VHF band III
+};
+
+// The usual width in MHz of a terrestrial DVB channel with this centre frequency. It is only a
+// guess from the common channel plans, so it must not replace a width that the caller knows.
+ULONG usualDvbTerrestrialBandwidth(ULONG centerFreqKHz)
+{
+    for (const DvbNarrowBand& band : kDvbNarrowBands) {
+        if (centerFreqKHz >= band.fromKHz && centerFreqKHz < band.toKHz) return band.bandwidth;
+    }
+    return kDvbDefaultBandwidth;
+}
+
+// The bandwidth of a DVB-T record. Any value but 0 is the caller's own and is kept, even one that
+// DVB-T does not have: the chip driver is the judge of that.
+ULONG dvbtRecordBandwidth(UCHAR bandwidthMHz, ULONG centerFreqKHz)
+{
+    if (bandwidthMHz != kBandwidthUnknown) return bandwidthMHz;
+    return usualDvbTerrestrialBandwidth(centerFreqKHz);
+}
+
+// The bandwidth of a DVB-T2 record: both whole numbers next to 1.7 give the 1.7 MHz code, and
+// the rest is as for DVB-T, whose channels DVB-T2 shares.
+ULONG dvbt2RecordBandwidth(UCHAR bandwidthMHz, ULONG centerFreqKHz)
+{
+    // An unknown width never becomes 1.7 MHz, since the frequency does not tell such a channel
+    // from a wide one.
+    if (bandwidthMHz == kDvbt2RoundedNarrowBandwidth) return kDvbt2NarrowBandwidthCode;
+    return dvbtRecordBandwidth(bandwidthMHz, centerFreqKHz);
+}
+
+// The bandwidth of a DVB-C2 record. The terrestrial bands do not apply to cable, and DVB-C2 has
+// no 7 MHz channels, so an unknown width is the default at every frequency.
+ULONG dvbc2RecordBandwidth(UCHAR bandwidthMHz)
+{
+    if (bandwidthMHz != kBandwidthUnknown) return bandwidthMHz;
+    return kDvbDefaultBandwidth;
+}
+
 }  // namespace
 
 // The range check keeps out 0 and every unknown value, which then give NULL; callers test for NULL
@@ -93,6 +151,13 @@
 
 // Returns false only for a mode it does not know. Arguments that a standard does not use are
 // ignored. A negative frequency wraps when it is cast to ULONG.
+//
+// For DVB-T, DVB-T2 and DVB-C2 a bandwidthMHz of 0 means that the caller does not know the
+// channel's width, and the record gets the usual one:
+//   DVB-T, DVB-T2: 7 MHz in the VHF bands of kDvbNarrowBands, 8 MHz elsewhere
+//   DVB-C2:        8 MHz
+// For DVB-T2 both 1 and 2 stand for 1.7 MHz. Any other bandwidth goes into the record of these
+// three modes unchanged.
 bool buildLinkTuneRecord(ULONG mode, LONG frequencyKHz, ULONG symbolRateKSps, UCHAR bandwidthMHz, USHORT streamId,
                          LinkTuneRecord* record)
 {
@@ -103,12 +168,14 @@
     switch (mode) {
         case LinkModeDvbT:
             record->dvbt.centerFreqKHz = f;
-            record->dvbt.bandwidth = bandwidthMHz;
+            // For example, an unknown width becomes 7 at 177500 kHz and 8 at 474000 kHz.
+            record->dvbt.bandwidth = dvbtRecordBandwidth(bandwidthMHz, f);
             record->dvbt.profile = 0;
             return true;
         case LinkModeDvbT2:
             record->dvbt2.centerFreqKHz = f;
-            record->dvbt2.bandwidth = bandwidthMHz;
+            // As for DVB-T, except that 2 becomes 1, the record's code for 1.7 MHz.
+            record->dvbt2.bandwidth = dvbt2RecordBandwidth(bandwidthMHz, f);
             // The PLP id keeps only the low 8 bits of the stream id, so a stream id of 0x0103
             // selects PLP 3.
             record->dvbt2.dataPlpId = (UCHAR)streamId;
@@ -123,7 +190,8 @@
             return true;
         case LinkModeDvbC2:
             record->dvbc2.centerFreqKHz = f;
-            record->dvbc2.bandwidth = bandwidthMHz;
+            // The frequency plays no part in the width of a cable channel.
+            record->dvbc2.bandwidth = dvbc2RecordBandwidth(bandwidthMHz);
             // Only data slice 0 is ever requested; the stream id picks the PLP inside it.
             record->dvbc2.dataSliceId = 0;
             record->dvbc2.dataPlpId = (UCHAR)streamId;
